While the subsystems are still landing, a call that reaches one of the weak definitions simply returns, and nobody can tell this from a real routine that did nothing. Worse, a dialog leaves the previous answer in place, and the error handler swallows its error number. I want to start the program with PENDING_TRACE set to a non-empty value and get a line on stderr for each call to the weak CONFIRM, PICKLIST, FORM and PICKFILE, the database routines and the shell entries, including the kept DLGRESULT or the error code where there is one. Without the variable, nothing may change.

The weak definitions here exist so that the tree links, and a real definition elsewhere overrides each of them. The price is that a call that ends in one looks like a call that worked. SEARCH, LISTING and DELETEREC have empty bodies, RUN returns 0, and MENU ignores the vector it receives. If a real definition is not linked, or its parameter list differs so that it does not override the weak one, the only symptom is that nothing happens.

The four dialogs are more misleading than the database routines, because their callers read an answer from the program state afterwards. CONFIRM, PICKLIST and PICKFILE report through DLGRESULT, and FORM reports through ANSWERS. The empty bodies touch neither, so the caller reads whatever the last dialog left there. DLGRESULT is 1 for an accepted confirmation, so a leftover 1 passes for a yes that nobody gave. The useful diagnostic is therefore the routine's name together with the value that stays behind.

ERRHANDLER loses the most valuable piece of information. It receives the error number as an unnamed int and drops it. The comment above it says that RUN has already set its next target to STARTUP, so a plain return leads to a restart. A failure during start-up can therefore probably repeat without any sign of which error causes it. Naming the parameter and printing it makes both the number and the repetition apparent.

I want the reporting in one small function, pending_call, which takes the routine's name and an optional detail and writes one line to stderr. A second function, kept_answer, builds the text about DLGRESULT, since three dialogs need the same words. Both go into an unnamed namespace, so they add no symbol that could clash with a routine that is still to come. The reports sit inside the weak bodies, so when a real definition takes over, its report goes away with the body it replaces and nothing has to be cleaned up in the callers.

Printing unconditionally would be simpler, but it is wrong for this program. It draws a full text screen, and stderr usually shares that terminal, so stray lines would spoil the display. It would also add output to every test that happens to reach a weak body. Hence the reports are off unless PENDING_TRACE is set to a non-empty value. An unset variable and an empty one both mean off. Whoever wants the lines while using the real screen can redirect stderr to a file.

I considered reporting each routine once to keep the output short, but the order and the number of calls are part of the diagnosis. A restart loop shows up as the same ERRHANDLER line over and over, and a once-only rule would hide exactly that. Reading the environment on every call costs little, because these are menu choices and dialogs rather than an inner loop. It also means that a test can set the variable in the middle of the process and see the effect at once, which a value cached in a static would prevent.

Take CONFIRM with DLGRESULT at 1 from an earlier dialog. Today the call returns, DLGRESULT is still 1 and nothing is printed. With PENDING_TRACE=1, DLGRESULT is still 1 after the call, but stderr gets "pending: CONFIRM, DLGRESULT stays 1". Similarly, ERRHANDLER called with 53 gives no output now and gives "pending: ERRHANDLER, code 53" with the variable set. A routine without a detail, such as SEARCH, prints just "pending: SEARCH", without the comma.

The results themselves must not move. RUN still returns 0 and its line says "status 0". MENU still chooses nothing and only adds the size of the vector, so three entries read as "3 items". FORM does not list the answers, it only says that ANSWERS stay as they were. That is enough to explain a wrong value, and it also matters because forms are used for passwords, which do not belong in a trace. The parameter types stay exactly as they are, since a changed type would create a different overload and the real definition would no longer replace the weak one.

The includes need cstdio for fprintf and cstdlib for getenv, and I name string directly because the new functions build strings themselves. DLGRESULT is an int16_t, which promotes to int for to_string, so it prints as a number. The program state is reached through Sys, so only the dialogs that report DLGRESULT need a name for their first parameter. The comment at the top of the file should mention the variable, because that is where someone puzzled by a silent routine will look first.

A test of this has to link the weak bodies without their real counterparts, otherwise it exercises the real routines. It should capture stderr and pin down three things: no output with the variable unset or empty, the exact CONFIRM line together with an unchanged DLGRESULT, and the ERRHANDLER line with its code. Calling ERRHANDLER twice and expecting two lines would guard the decision to report every call. Tests that leave PENDING_TRACE unset get the same results as before and no additional output.

@@ -1,6 +1,13 @@
 // Temporary: weak stand-ins for routines still being written, so the tree links
 // while the subsystems land. Every real definition overrides its stand-in.
 // This file goes away once all of them exist.
+// With PENDING_TRACE set in the environment, the stand-ins of the dialogs that
+// answer through the program state, of the database and of the shell say on stderr
+// that they were called.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "calculator/calculator.h"
 #include "database/database.h"
 #include "dialogs/backdrop.h"
@@ -20,6 +27,22 @@
 #include "screen/system.h"
 #include "screen/video.h"
 #include "shell/shell.h"
+
+namespace {
+// One line on stderr for a call that ended in a stand-in, with a detail if there is
+// one. Silent unless PENDING_TRACE is set and not empty: the program draws on the
+// terminal that stderr usually shares.
+void pending_call(const char* name, const std::string& detail = "") {
+    const char* trace = std::getenv("PENDING_TRACE");
+    if (!trace || !*trace) return;
+    std::fprintf(stderr, "pending: %s%s%s\n", name, detail.empty() ? "" : ", ", detail.c_str());
+}
+
+// The old answer that the caller of a dialog is about to read as a new one.
+std::string kept_answer(const Sys& s) {
+    return "DLGRESULT stays " + std::to_string(s.st.DLGRESULT);
+}
+}  // namespace
 
 #define W __attribute__((weak))
 W void VPRINT(Sys&, const std::string&, int, int) {}
@@ -49,7 +72,7 @@
 W void OKBOX(Sys&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, std::string&, std::string&,
              int16_t&, int16_t&, int16_t&) {}
 W void MSGBOX(Sys&) {}
-W void CONFIRM(Sys&) {}
+W void CONFIRM(Sys& s) { pending_call("CONFIRM", kept_answer(s)); }
 // Only the last argument is written; the others keep the caller's values.
 W void CHOOSEBX(Sys&, int16_t&, int16_t&, std::string&, std::string&, std::string&, std::string&,
                 int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&,
@@ -57,15 +80,15 @@
 W void SCRLMENU(Sys&, std::string&, int16_t&, int16_t&, int16_t&, int16_t&, Lines&, int16_t&,
                 int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&,
                 int16_t&, int16_t& r) { r = 0; }
-W void PICKLIST(Sys&, float&, Lines&, std::string&) {}
+W void PICKLIST(Sys& s, float&, Lines&, std::string&) { pending_call("PICKLIST", kept_answer(s)); }
 W void GETFIELD(Sys&, int16_t&, int16_t&, int16_t&, std::string&, int16_t&, int16_t&, int16_t&,
                 int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, int16_t&, std::string&,
                 std::string&, std::string&) {}
 W void RESTORE(Sys&, FormTable) {}
-W void FORM(Sys&) {}
+W void FORM(Sys&) { pending_call("FORM", "ANSWERS stay as they were"); }
 // The chained assignment clears the first four arguments; the fifth stays as it was.
 W void MOUSE(Sys&, int16_t& a, int16_t& b, int16_t& c, int16_t& d, int16_t&) { a = b = c = d = 0; }
-W void PICKFILE(Sys&) {}
+W void PICKFILE(Sys& s) { pending_call("PICKFILE", kept_answer(s)); }
 W void SCRHEADER(Sys&) {}
 W void ABOUT(Sys&) {}
 W void SHOWHELP(Sys&, const std::string&) {}
@@ -74,21 +97,23 @@
 // Leaves value alone, so the 0 that MENU passes in is still 0 afterwards.
 W void CALCULATOR(Sys&, double&) {}
 // Returns instead of transferring, so MAINMENU goes on past its switch and enters itself again.
-W void OPENBASE(Sys&) {}
-W void CHANGEBASE(Sys&) {}
-W void DBMENU(Sys&) {}
-W void CREATEBASE(Sys&) {}
-W void RECFORM(Sys&) {}
-W void SEARCH(Sys&) {}
-W void BATCHSEARCH(Sys&) {}
-W void DELETEREC(Sys&) {}
-W void MODIFYREC(Sys&) {}
-W void LISTING(Sys&) {}
-W int RUN(Sys&) { return 0; }
-W void STARTUP(Sys&) {}
+W void OPENBASE(Sys&) { pending_call("OPENBASE"); }
+W void CHANGEBASE(Sys&) { pending_call("CHANGEBASE"); }
+W void DBMENU(Sys&) { pending_call("DBMENU"); }
+W void CREATEBASE(Sys&) { pending_call("CREATEBASE"); }
+W void RECFORM(Sys&) { pending_call("RECFORM"); }
+W void SEARCH(Sys&) { pending_call("SEARCH"); }
+W void BATCHSEARCH(Sys&) { pending_call("BATCHSEARCH"); }
+W void DELETEREC(Sys&) { pending_call("DELETEREC"); }
+W void MODIFYREC(Sys&) { pending_call("MODIFYREC"); }
+W void LISTING(Sys&) { pending_call("LISTING"); }
+W int RUN(Sys&) { pending_call("RUN", "status 0"); return 0; }
+W void STARTUP(Sys&) { pending_call("STARTUP"); }
 // When a routine started by RUN simply returns, as this one does, RUN ends with status 0.
-W void MAINMENU(Sys&) {}
-W void MENU(Sys&, const std::vector<std::string>&) {}
+W void MAINMENU(Sys&) { pending_call("MAINMENU"); }
+W void MENU(Sys&, const std::vector<std::string>& items) {
+    pending_call("MENU", std::to_string(items.size()) + " items");
+}
 // RUN has already set its next target to STARTUP, so a plain return here leads to a restart.
-W void ERRHANDLER(Sys&, int) {}
-W void FINALIZA(Sys&) {}
+W void ERRHANDLER(Sys&, int code) { pending_call("ERRHANDLER", "code " + std::to_string(code)); }
+W void FINALIZA(Sys&) { pending_call("FINALIZA"); }
